When the dist template tests fail, the output often does not say what is wrong. A file that does not load gives no parser reason, and the monitoring test does not even print the path. The first unloadable file or missing monitoring section also ends its test, which hides later problems. A missing setting and an empty one read the same. The failures should state the path and the cause, distinguish a missing setting from an empty one, and still cover the remaining entries and sections. What passes or fails must stay the same.

These tests guard the template below dist/, so their value lies in what they print when somebody breaks it. At present the entry test loads each file with ASSERT_TRUE on load_file and streams only the path. The monitoring test does the same load and streams nothing at all. load_file returns an xml_parse_result, which carries a status, a description and an offset, but both assertions reduce it to a boolean and drop the rest. A missing file and a mismatched tag therefore look alike.

The second weakness is how early the tests stop. ASSERT_TRUE returns from the test function, so in the entry loop one bad file hides the state of every entry after it. The existing comment describes this as intended, but the entries are independent, because each iteration declares its own document. The same happens with ASSERT_TRUE(node) in the monitoring loop: one absent section means the sections after it are not examined. Whoever repairs the template then has to fix one fault and run again to learn about the next.

The third weakness is in the settings. A missing child gives empty text in pugixml, and the present code relies on that, so the EXPECT_FALSE on text.empty() fails for an absent child and for an empty one with the same message. For the repair these are different faults: in one case the element has to be added, in the other it needs a value.

Both tests build a path from AGENT_SOURCE_DIR and load a file, so I put that in one helper, LoadTemplate, which returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each test keeps the right to decide whether to go on. The alternative is to stream description() at both load sites, but that repeats the path building and the formatting, and the two messages could drift apart again. The comment about reading the source tree moves into the helper, where the path is now built.

The offset needs some care. For a file that was read but did not parse, it points to the place of the error and is worth printing. For status_file_not_found and status_io_error no content was parsed, so an offset of 0 would send the reader to the start of a file that may not exist. The helper therefore leaves the offset out for those two statuses and adds it for any other failure.

In the entry loop I keep the result in loaded, expect it to be true, and continue with the next entry when it is false. One consequence is that a file used by several entries is reported once per entry, and config.xml stands in more than one. I accept that and add the XPath to the message, so each report says which lookup is affected. Skipping select_node after a failed load is deliberate, since its failure would only repeat the load error. In the monitoring test the load stays an ASSERT_TRUE, because all its sections come from that single document and nothing is left to check without it.

Take an unreadable config.xml as an example. Today the first entry that needs it prints the path and the test is over. With the new lines, the failure for the cloud_center entry holds the path, the parser's description and the XPath, and the loop goes on to the upload_log entry. If the file exists but has a broken tag, the message also ends its load part with the offset of the error.

For a setting, take power below //resources/cpu. If the element is absent, today's message is //resources/cpu/power, and it is the same if the element is there with no text. Afterwards the absent element gives "//resources/cpu has no child power", and the empty one gives "//resources/cpu/power is empty". An absent child then skips the two text checks, which loses nothing because it has already failed. The digit check stays as it is, so a value such as "-1" still fails there, and its comment about emptiness being checked separately above remains true.

No verdict changes. Each former ASSERT_TRUE that becomes an EXPECT_TRUE still fails the test on the same condition, and the continue statements run only after such a failure has been recorded. A template that passes today passes the same checks afterwards. I see no need for a separate test of the helper, since both tests go through it on every run; the failure texts can be checked by hand by temporarily damaging a template file.

@@ -16,6 +16,25 @@
   const char* xpath;
 };
 
+// Loads a file below dist/ into the document. A failure gives the path and the parser's reason,
+// with the offset of the error unless the file could not be read.
+testing::AssertionResult LoadTemplate(const std::string& file, pugi::xml_document& document) {
+  // The path is built from AGENT_SOURCE_DIR, so the tests read the template in the source tree
+  // rather than an installed copy.
+  const std::string path = std::string(AGENT_SOURCE_DIR) + "/dist/" + file;
+  const pugi::xml_parse_result result = document.load_file(path.c_str());
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": " << result.description();
+  // Without any content read, an offset of 0 would only mislead.
+  if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error) {
+    failure << " at offset " << result.offset;
+  }
+  return failure;
+}
+
 TEST(DistTemplate, EveryEntryTheReadersLookUpIsPresent) {
   const Entry entries[] = {
       {"config.xml", "//Data/var[@name='cloud_center']/@value"},
@@ -28,13 +47,14 @@
   };
   for (const Entry& entry : entries) {
     pugi::xml_document document;
-    // The path is built from AGENT_SOURCE_DIR, so the test reads the template in the source tree
-    // rather than an installed copy.
-    std::string path = std::string(AGENT_SOURCE_DIR) + "/dist/" + entry.file;
-    // A file that does not parse ends the test at once; a missing entry is only an EXPECT failure,
-    // so every missing entry of a parsed file is reported.
-    ASSERT_TRUE(document.load_file(path.c_str())) << path;
-    EXPECT_TRUE(document.select_node(entry.xpath)) << entry.file << " " << entry.xpath;
+    const testing::AssertionResult loaded = LoadTemplate(entry.file, document);
+    EXPECT_TRUE(loaded) << "needed for " << entry.xpath;
+    // A file that does not load fails only its own entries; the remaining ones are still checked.
+    if (!loaded) {
+      continue;
+    }
+    EXPECT_TRUE(document.select_node(entry.xpath))
+        << entry.file << " has no node matching " << entry.xpath;
   }
 }
 
@@ -56,18 +76,25 @@
         "sampling_interval", "alarm_interval"}},
   };
   pugi::xml_document document;
-  std::string path = std::string(AGENT_SOURCE_DIR) +
-                     "/dist/config/system_resource_anomaly_detect/"
-                     "zelmor_system_resource_anomaly_detect.xml";
-  ASSERT_TRUE(document.load_file(path.c_str()));
+  ASSERT_TRUE(LoadTemplate("config/system_resource_anomaly_detect/"
+                           "zelmor_system_resource_anomaly_detect.xml",
+                           document));
   for (const Section& section : sections) {
     pugi::xml_node node = document.select_node(section.xpath).node();
-    ASSERT_TRUE(node) << section.xpath;
+    EXPECT_TRUE(node) << "no section " << section.xpath;
+    // The other sections are still checked when one is missing.
+    if (!node) {
+      continue;
+    }
     for (const char* child : section.children) {
-      // A missing child gives empty text, so it fails the empty check instead of failing the
-      // lookup.
-      std::string text = node.child(child).text().get();
-      EXPECT_FALSE(text.empty()) << section.xpath << "/" << child;
+      // A missing child would give empty text too, so it is reported here, apart from an empty one.
+      const pugi::xml_node setting = node.child(child);
+      EXPECT_TRUE(setting) << section.xpath << " has no child " << child;
+      if (!setting) {
+        continue;
+      }
+      std::string text = setting.text().get();
+      EXPECT_FALSE(text.empty()) << section.xpath << "/" << child << " is empty";
       // find_first_not_of gives npos only when every character is a digit, so values such as "-1",
       // "2.5" or " 5" fail; empty text also gives npos, which is why emptiness is checked
       // separately above.
